The pre-order check treats two sets of discount rates as different whenever any of the four positions differs, even if the discount is the same. A line stored with 0, 10, 0, 5 and now priced with 10, 5, 0, 0 is reported as a price change, although both read 10+5 and give the same net price. A shift like that between check and order also changes the check number. Rates of 0 or below, and the gaps they leave, should count neither as a price change nor towards the number. Real rate changes, including a different order of rates, must still count.

fiyatDegisti first compares the price and the tax rate, then walks eskiOranlar and yeniOranlar index by index. It returns true at the first index where ayni finds a difference beyond 1e-7. That is a comparison of four storage positions, not of the discount those positions produce.

The discount itself does not depend on the positions in that way. ArdisikIndirim applies the rates one after another and skips any rate of 0 or below, so a zero between two real rates has no effect on the result. IndirimYazisi likewise writes only the rates above 0. Two arrays can therefore give the same amount and the same text while the index-by-index loop calls them different.

Take a list price of 100 with stored rates {0, 10, 0, 5} and current rates {10, 5, 0, 0}. Both take 100 to 90 and then to 85.5, and both read "10+5". Under the present loop, index 0 compares 0 with 10, so fiyatDegisti returns true. The user is then asked to confirm a change whose old and new sides look identical, which makes the warning less useful when a price has really moved.

The check number has the same weakness. Each line's text ends with the four values of yeniOranlar in array order, so the two arrays above contribute "|0|10|0|5" and "|10|5|0|0". If the account's rates are rearranged like this between the check and the order, the digest changes. The order is only made when the number is still the same, so it would be refused although no amount differs.

Both places need the same notion of equality, so I want one function that defines it. etkinOranlar copies the rates that take something off to the front of a fresh Oranlar, in their existing order, and leaves zeros behind them. Both {0, 10, 0, 5} and {10, 5, -1, 0} become {10, 5, 0, 0}. oranlarAyni compares two arrays in that form, and oranMetni writes one array in that form for the digest.

An alternative is to compare the net prices from NetFiyat for the two sides. I reject it because it hides too much. NetFiyat rounds to two decimals, so a small rate change on a cheap part could vanish. It would also treat 10+5 and 5+10 as equal, although the user reads two different discount texts. Comparing the IndirimYazisi texts is the other candidate, but that ties a numeric check to a display format whose precision is not chosen for this purpose.

Order among the effective rates therefore stays significant. Stored {10, 5, 0, 0} against current {5, 10, 0, 0} returns true from fiyatDegisti today and still does, because etkinOranlar never sorts. A plain change such as {10, 0, 0, 0} to {12, 0, 0, 0} is also still reported, and its digest text still goes from "|10|0|0|0" to "|12|0|0|0".

The tolerance needs some care. If etkinOranlar dropped only rates of 0 or below, a stored 5e-8 in front of a 10 would stay in the first slot, while a current 0 would be removed. The 10s would then sit at different indices, and a pair that ayni accepts today would be reported as changed. For that reason etkisiz also treats a rate within ayni's tolerance of 0 as having no effect. Two tiny rates on opposite sides of 1e-7 could still be separated when a real rate follows them, but a percentage that small has no practical meaning as a discount.

I want the number to stay as it is for ordinary data. oranMetni always writes four values, keeps the "|" separator and keeps the 'g' format with 17 digits. An array whose positive rates already stand at the front, followed by zeros, gives exactly the text it gives today. Only arrays with a gap, a negative rate or a near-zero rate get a different text. Writing only the effective rates would be shorter, but it would change the number for nearly every basket for no benefit.

The arrays in KontrolSatiri are not rewritten. eskiOranlar and yeniOranlar keep the values and positions they were read with, and the compact form exists only inside the comparison and the digest text. Anyone who takes rates from a line to store them gets the same four values as before. Rewriting yeniOranlar itself would make the digest loop work unchanged, but it would quietly move values between columns for whoever writes an order from them.

Callers will notice two things. fiyatDegisti, and degisti through it, returns false for lines whose only difference is a gap or an ineffective rate, and kod stays the same across such a shift. The basket code calls sepetiKontrolEt both with and without locking and branches on fiyatDegisti. Both calls compute the number the same way, so they stay consistent with each other. It still has to be checked what that branch does with an unchanged line, but if it keeps the stored rates, the amounts come out the same.

The comments have to follow the behaviour. The remark that any change of value changes the digest no longer holds for rates, so it needs an exception, and the description of the number should say in what form the rates enter it. The overview at the top should state the rule too, since it covers both the comparison and the number. std::equal does the comparison with ayni as its predicate, which calls for the algorithm header.

Tests should pin down {0, 10, 0, 5} against {10, 5, 0, 0} as unchanged, and a -1 against a 0 as unchanged. They should also pin 10+5 against 5+10, and 10 against 12, as changed. For the number, a basket should be checked, the account's rates moved to other columns without reordering them, and the basket checked again, expecting an equal kod. Changing one rate's value afterwards should give a different kod. A further case with a differing price and equal rates confirms that the earlier test in fiyatDegisti still decides first.

@@ -1,7 +1,9 @@
 /*
  * Builds the pre-order check of an account's ticked basket lines. Each line's stored price,
  * discount rates, tax rate and state are read beside the values the catalogue gives now, and a
- * manually priced line keeps its stored figures. KontrolSatiri compares the two sides.
+ * manually priced line keeps its stored figures. KontrolSatiri compares the two sides. Discount
+ * rates are compared, and put into the check number, as they take effect: a rate that takes
+ * nothing off, and the gap it leaves between two others, make no difference.
  * sepetiKontrolEt fills the lines and folds each one into a SHA-256 digest, whose first six bytes
  * become the check number. With kilitle set, the basket rows are locked (except on SQLite) so they
  * stay as read while an order is written from them.
@@ -11,6 +13,8 @@
 #include "fiyatlar.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace zelvar::is
 {
@@ -25,18 +29,54 @@
     return std::abs(a - b) < 0.0000001;
 }
 
+// Whether a discount rate takes nothing off. ArdisikIndirim skips rates of 0 or below; a rate
+// within the tolerance of 0 counts as 0 here, as it does in a comparison.
+bool etkisiz(double oran)
+{
+    return oran <= 0 || ayni(oran, 0);
+}
+
+// The rates as they take effect: those that take something off, moved to the front, and zeros
+// after them. {0, 10, 0, 5} and {10, 5, -1, 0} both give {10, 5, 0, 0}. The rates are not sorted:
+// 10+5 and 5+10 come to the same net price, but the user reads two different discounts.
+Oranlar etkinOranlar(const Oranlar& oranlar)
+{
+    Oranlar etkin{};
+    size_t n = 0;
+    for (double r : oranlar)
+        if (!etkisiz(r))
+            etkin[n++] = r;
+    return etkin;
+}
+
+// Whether two sets of rates are the same discount, each effective rate within the tolerance.
+bool oranlarAyni(const Oranlar& a, const Oranlar& b)
+{
+    const Oranlar x = etkinOranlar(a);
+    const Oranlar y = etkinOranlar(b);
+    return std::equal(x.begin(), x.end(), y.begin(), ayni);
+}
+
+// The rates' part of a line's text for the digest. Always four values, so rates that already
+// stand at the front with zeros after them are written just as they are stored.
+QString oranMetni(const Oranlar& oranlar)
+{
+    QString metin;
+    for (double r : etkinOranlar(oranlar))
+        metin += QStringLiteral("|%1").arg(r, 0, 'g', 17);
+    return metin;
+}
+
 } // namespace
 
 bool KontrolSatiri::fiyatDegisti() const
 {
     if (!ayni(eskiFiyat, yeniFiyat) || eskiKdv != yeniKdv)
         return true;
-    // Both sides have the same Oranlar type and so the same length. One rate that differs beyond
-    // the tolerance is enough to count as a price change.
-    for (size_t i = 0; i < eskiOranlar.size(); ++i)
-        if (!ayni(eskiOranlar[i], yeniOranlar[i]))
-            return true;
-    return false;
+    // The rates are compared as they take effect, so a line whose discount only sits in other
+    // columns is not reported. One effective rate that differs beyond the tolerance, or another
+    // order of the effective rates, is enough to count as a price change.
+    return !oranlarAyni(eskiOranlar, yeniOranlar);
 }
 
 bool KontrolSatiri::durumDegisti() const
@@ -60,7 +100,9 @@
                                "WHERE p.carino = ? AND p.sec = 1 ORDER BY p.sirano") +
                     (kilitle && !vt.sqliteMi() ? QStringLiteral(" FOR UPDATE OF p") : QString()));
     q.calistir(o.carino);
-    // Everything an order of these lines depends on goes into the number, in a fixed form.
+    // Everything an order of these lines depends on goes into the number, in a fixed form. The
+    // rates go in as they take effect, so the number stays the same when a discount only moves to
+    // other columns, just as fiyatDegisti reports no change for it.
     QByteArray ozet;
     while (q.sonraki()) {
         KontrolSatiri s;
@@ -94,7 +136,8 @@
             s.yeniKdv = int(std::round(q.ondalik(16)));
         }
         // Seventeen significant digits with 'g' write each double so it reads back exactly, so any
-        // change of value changes the text and with it the digest.
+        // change of value changes the text and with it the digest. Only the rates are reduced
+        // first: oranMetni writes those without effect as zeros at the end.
         QString satir = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                             .arg(s.sirano)
                             .arg(s.stokno)
@@ -105,8 +148,7 @@
                             .arg(s.eskiDurum)
                             .arg(s.yeniDurum)
                             .arg(s.elle ? 1 : 0);
-        for (double r : s.yeniOranlar)
-            satir += QStringLiteral("|%1").arg(r, 0, 'g', 17);
+        satir += oranMetni(s.yeniOranlar);
         // The newline keeps lines apart, so fields from two lines cannot run together into the
         // same text.
         ozet += satir.toUtf8() + '\n';
